The tests for the record Reader leave part of its interface unexercised. Nothing reads a list of hex strings, falls back for a big integer or a hex member, or refuses through the reader on a caller's behalf. The ends of ranges, NaN and infinities, and an upper-case "0X" prefix are untested too, and the table of refusals does not compare the hex digits that were judged. Please cover these cases, on both the accepting and the refusing side, so that a change in how outside data is checked cannot pass unnoticed. Keep the existing checks.

Reader is the gate for data that arrives from peers, RPC, the database and configuration, so its tests are the place where its rules get pinned. The present tests cover the common reads well, but several public calls are never made: `bigint_or`, `hex_or`, `hex_list_or`, `require`, and `refuse` as called directly by someone with a check of their own. A mistake in any of these could go unnoticed here.

The second gap is inside calls that are already tested. `number_in_or("d", 0, 0, 3)` reads 2.5 well inside its bounds, so it says nothing about whether a value equal to a bound is accepted. If the upper comparison became strict, 2.5 within 0 to 3 would still pass. Reading the same member with bounds 0 to 2.5, and again with 2.5 to 3, makes that mistake show.

The third gap is in the refusal table. Its loop compares fault, record, key, wanted kind and offending value, but not `digits`, although `Refused` carries it. For the wrong-length row the value is `"0aFF"` in JSON quotes, and the digits should be 0aFF without them. At present a refusal that left the digits empty would satisfy that row; with the digits compared in the loop, the empty string no longer equals 0aFF and the row fails.

I give the case struct a `digits` field with an empty string as its default. Only a `kHex` refusal has digits to report, so the rows for other faults can stay as they are and still gain a check that nothing stray is reported. The alternative is a separate assertion per hex case after the loop, but then every new hex row would need a second place to be kept in step.

The shared document needs a few more members: a large negative integer, a text with an upper-case prefix, and the bare words NaN and Infinity, which `from_json` documents as accepted. Adding members to `kDoc` is harmless, because the tests ask for members by key. For the int64 limits and the hex lists I prefer small documents local to their tests, since those values only make sense next to the assertions that use them.

For big integers I want a negative value, a fallback, and the member `huge`. That last one is 10^309, which `number_or` must refuse because no double holds it. `bigint` promises any size, so the same member must read back exactly. Having both results on one member makes the difference between the two reads explicit.

NaN and the infinities need care, because the answer depends on the call. The header says they pass through `number` and that NaN is refused by `number_in_or`. With bounds 0 to 1, NaN must therefore be refused, and Infinity is above 1 and must be refused as well. A comparison written as "less than lo or greater than hi" is false on both sides for NaN and would let it through, which is exactly the slip worth guarding against. I expect `kRange`, since NaN is of the Double kind and the range is the only thing it fails. I do not pin the text recorded for these two values, because the spelling belongs to the JSON writer and not to the reader.

The integer limits deserve four values: the smallest and largest int64, and the integer just beyond each. 9223372036854775807 must read as itself, while 9223372036854775808 must be refused with `kRange` and still be readable through `bigint`. The existing case with 10^20 is so far outside that an error of one at the limit would not show. I also read 7 with both bounds at 7, and refuse it with an upper bound of 6, because for `int64_or` the table only has a value below its range.

Prefix rules have three settings, and `kAnyCase` is the one with no test. The text "0X0a" gives the single byte 0x0a under `kAnyCase`. Under `kOptional` only a lower-case "0x" is dropped, so the same text is refused and the digits are still "0X0a", with the prefix in place. Testing both keeps the two settings from quietly merging.

Hex lists get their own test. Each item has to follow the given form, and the `value` of a refusal is documented as the offending item. For `["0a", "0g"]` I therefore expect `kHex`, the value `"0g"` and the digits 0g, not the whole list. With a demand for one byte, `["0a", "FF00"]` must fail on its second item. A number inside the list and a plain text in place of the list are both faults of kind, with no digits. An empty list that is present must stay empty instead of turning into the fallback.

I deliberately leave the wanted kind of a hex list refusal unchecked. For text lists the existing table expects `Array` even when an item is at fault, but for a hex item `Bytes` would be just as reasonable, and the header does not settle which it is. Pinning one of them would be a guess about the implementation and not a rule that callers have been promised.

A caller's own refusal should look like one the reader raises: the same record name, and the words set through `expecting`. I check it once with a worded reader and the member `i`, and once with the plain reader and explicit digits. The plain reader must report empty `expected` text even though a worded copy was made from it, which shows that `expecting` returns a copy and leaves its source alone.

Refusals of the record itself can be sharpened too. The `[]` case checks fault and value only, yet the header says the key is empty for `kNotObject`. I add that, the record name, and a JSON null as the record. Null is interesting because a null members pointer means an absent section and reads as defaults, while a null value is a record of the wrong kind and must be refused. The pointer form should still refuse a required member as missing, so I check that next to it.

None of this needs a change to the reader, and all the existing assertions keep their meaning. The expectations rest on the documented contract of the reader and its JSON values. Where that contract leaves room I assert less, so a failing case should point to a broken promise and not to an incidental detail. The only new needs are the standard headers for `std::isnan`, the fixed-width integer and the numeric limits.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,19 +72,27 @@
 const json::Value kDoc = json::from_json(
     R"({"i": 7, "big": 100000000000000000000, "d": 2.5, "b": true, "s": "x", "hex": "0aFF",
         "px": "0x0a", "huge": 1)" +
-    std::string(309, '0') + R"(, "list": ["a", "b"], "mixed": ["a", 1], "nul": null})");
+    std::string(309, '0') + R"(, "list": ["a", "b"], "mixed": ["a", 1], "nul": null,
+        "neg": -100000000000000000000, "upper": "0X0a", "nan": NaN, "inf": Infinity})");
 
 TEST(RecordReader, ReadsMembersOfEachKind) {
   const Reader r(kDoc, "Rec", kStyle);
   EXPECT_EQ(r.int64("i"), 7);
   EXPECT_EQ(r.int64_or("absent", -3), -3);
   EXPECT_EQ(r.bigint("big"), BigInt("100000000000000000000"));
+  EXPECT_EQ(r.bigint_or("neg", BigInt(0)), BigInt("-100000000000000000000"));
+  EXPECT_EQ(r.bigint_or("absent", BigInt(-5)), BigInt(-5));
+  // No double holds this one, but an exact integer read takes any size.
+  EXPECT_EQ(r.bigint("huge"), BigInt("1" + std::string(309, '0')));
   // An integer member is accepted where a number is wanted and comes back as a double.
   EXPECT_EQ(r.number("i"), 7.0);
   EXPECT_EQ(r.number_or("d", 0), 2.5);
   // The arguments after the key are the fallback and then the lower and upper bounds, so 2.5 is
   // accepted within 0 to 3.
   EXPECT_EQ(r.number_in_or("d", 0, 0, 3), 2.5);
+  // Without bounds, NaN and the infinities pass like any other double.
+  EXPECT_TRUE(std::isnan(r.number("nan")));
+  EXPECT_EQ(r.number_or("inf", 0), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(r.boolean_or("b", false));
   EXPECT_EQ(r.text("s"), "x");
   EXPECT_EQ(r.text_or("absent", "dflt"), "dflt");
@@ -90,6 +101,11 @@
   EXPECT_EQ(r.hex("hex"), (Bytes{0x0a, 0xff}));
   // The options allow a "0x" prefix and demand exactly one byte once it is removed.
   EXPECT_EQ(r.hex("px", {HexPrefix::kOptional, 1}), Bytes{0x0a});
+  // An upper-case "0X" is dropped under kAnyCase; the refusal table has kOptional failing on it.
+  EXPECT_EQ(r.hex("upper", {HexPrefix::kAnyCase, 1}), Bytes{0x0a});
+  EXPECT_EQ(r.hex_or("hex", Bytes{1}), (Bytes{0x0a, 0xff}));
+  EXPECT_EQ(r.hex_or("absent", Bytes{1}), Bytes{1});
+  EXPECT_EQ(r.hex_or_empty("hex"), (Bytes{0x0a, 0xff}));
   EXPECT_EQ(r.hex_or_empty("absent"), Bytes{});
   // A member holding null counts as present, so it is not replaced by a fallback; the refusal
   // table has text_or failing on this same key.
@@ -119,14 +135,21 @@
     const char* key;
     json::Kind wanted;
     const char* got;
+    const char* digits = "";  // the hex text judged, empty for any fault but kHex
   } cases[] = {
+      {"missing for require", [&] { r.require("absent"); }, Fault::kMissing, "absent",
+       json::Kind::Null, "-"},
       {"missing", [&] { r.int64("absent"); }, Fault::kMissing, "absent", json::Kind::Null, "-"},
       {"double as integer", [&] { r.int64("d"); }, Fault::kKind, "d", json::Kind::Int, "2.5"},
       {"beyond int64", [&] { r.int64("big"); }, Fault::kRange, "big", json::Kind::Int,
        "100000000000000000000"},
       {"below the range", [&] { worded.int64_or("i", 0, 8, 9); }, Fault::kRange, "i",
        json::Kind::Int, "7"},
+      {"negative beyond int64", [&] { r.int64("neg"); }, Fault::kRange, "neg", json::Kind::Int,
+       "-100000000000000000000"},
       {"text as bigint", [&] { r.bigint("s"); }, Fault::kKind, "s", json::Kind::Int, "\"x\""},
+      {"double as bigint", [&] { r.bigint_or("d", BigInt(0)); }, Fault::kKind, "d",
+       json::Kind::Int, "2.5"},
       {"text as number", [&] { r.number("s"); }, Fault::kKind, "s", json::Kind::Double, "\"x\""},
       {"number out of bounds", [&] { r.number_in_or("d", 0, 0, 1); }, Fault::kRange, "d",
        json::Kind::Double, "2.5"},
@@ -138,14 +161,23 @@
        json::Kind::Array, "1"},
       {"number as hex", [&] { r.hex("i"); }, Fault::kKind, "i", json::Kind::Bytes, "7"},
       {"prefix not allowed", [&] { r.hex("px"); }, Fault::kHex, "px", json::Kind::Bytes,
-       "\"0x0a\""},
+       "\"0x0a\"", "0x0a"},
+      {"upper-case prefix", [&] { r.hex("upper", {HexPrefix::kOptional, 1}); }, Fault::kHex,
+       "upper", json::Kind::Bytes, "\"0X0a\"", "0X0a"},
       {"wrong length",
        [&] {
          // "0aFF" is valid hex but holds two bytes, so a demand for three is a hex fault and not a
          // range fault.
          r.hex("hex", {HexPrefix::kNone, 3});
        },
-       Fault::kHex, "hex", json::Kind::Bytes, "\"0aFF\""},
+       Fault::kHex, "hex", json::Kind::Bytes, "\"0aFF\"", "0aFF"},
+      // A fallback stands in for an absent member only, never for a bad one.
+      {"bad text with a fallback", [&] { r.hex_or("s", Bytes{1}); }, Fault::kHex, "s",
+       json::Kind::Bytes, "\"x\"", "x"},
+      {"number as hex or empty", [&] { r.hex_or_empty("i"); }, Fault::kKind, "i",
+       json::Kind::Bytes, "7"},
+      {"text as list", [&] { r.text_list_or("s", {}); }, Fault::kKind, "s", json::Kind::Array,
+       "\"x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +191,7 @@
     // For a list the value reported is the offending item, 1 in "mixed", although the wanted kind
     // is still Array.
     EXPECT_EQ(got->got, c.got);
+    EXPECT_EQ(got->digits, c.digits);
   }
   const auto beyond = refusal([&] { r.number_or("huge", 0); });
   ASSERT_TRUE(beyond.has_value());
@@ -175,6 +208,121 @@
   ASSERT_TRUE(not_object.has_value());
   EXPECT_EQ(not_object->fault, Fault::kNotObject);
   EXPECT_EQ(not_object->got, "[]");
+  // The record as a whole is at fault, so no member is named.
+  EXPECT_EQ(not_object->record, "Rec");
+  EXPECT_EQ(not_object->key, "");
+  // A null value is a record of the wrong kind, while a null members pointer is an absent section:
+  // that one constructs, and refuses only when a member is required.
+  const auto null_record = refusal([] { Reader(json::Value(nullptr), "Rec", kStyle); });
+  ASSERT_TRUE(null_record.has_value());
+  EXPECT_EQ(null_record->fault, Fault::kNotObject);
+  EXPECT_EQ(null_record->got, "null");
+  const Reader none(nullptr, "Rec", kStyle);
+  EXPECT_FALSE(none.has("i"));
+  const auto no_member = refusal([&] { none.int64("i"); });
+  ASSERT_TRUE(no_member.has_value());
+  EXPECT_EQ(no_member->fault, Fault::kMissing);
+}
+
+// Integer reads reach both ends of int64 and stop there, and a range given by the caller includes
+// its two ends.
+TEST(RecordReader, RangesIncludeTheirEnds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json::Value doc = json::from_json(
+      R"({"min": -9223372036854775808, "max": 9223372036854775807,
+          "under": -9223372036854775809, "over": 9223372036854775808})");
+  const Reader edge(doc, "Rec", kStyle);
+  EXPECT_EQ(edge.int64("min"), Limits::min());
+  EXPECT_EQ(edge.int64("max"), Limits::max());
+  EXPECT_EQ(edge.bigint("over"), BigInt("9223372036854775808"));
+  for (const char* key : {"under", "over"}) {
+    SCOPED_TRACE(key);
+    const auto got = refusal([&] { edge.int64(key); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fault, Fault::kRange);
+    EXPECT_EQ(got->key, key);
+  }
+
+  const Reader r(kDoc, "Rec", kStyle);
+  EXPECT_EQ(r.int64_or("i", 0, 7, 7), 7);
+  EXPECT_EQ(r.number_in_or("d", 0, 2.5, 3), 2.5);
+  EXPECT_EQ(r.number_in_or("d", 0, 0, 2.5), 2.5);
+  const auto above = refusal([&] { r.int64_or("i", 0, 0, 6); });
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->fault, Fault::kRange);
+  // NaN compares false with both bounds, so it must be refused on purpose.
+  for (const char* key : {"nan", "inf"}) {
+    SCOPED_TRACE(key);
+    const auto got = refusal([&] { r.number_in_or(key, 0, 0, 1); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fault, Fault::kRange);
+    EXPECT_EQ(got->wanted, json::Kind::Double);
+  }
+}
+
+// Each item of a hex list is judged by the given form, and the refusal reports the item that
+// failed instead of the list.
+TEST(RecordReader, HexListsRefuseTheOffendingItem) {
+  const json::Value doc = json::from_json(
+      R"({"good": ["0a", "FF00"], "empty": [], "prefixed": ["0x0a", "0b"],
+          "bad_digit": ["0a", "0g"], "odd": ["0a", "123"], "number": ["0a", 7], "text": "0a"})");
+  const Reader r(doc, "Rec", kStyle);
+  const std::vector<Bytes> fallback{Bytes{1}};
+  EXPECT_EQ(r.hex_list_or("good", fallback), (std::vector<Bytes>{Bytes{0x0a}, Bytes{0xff, 0x00}}));
+  EXPECT_EQ(r.hex_list_or("absent", fallback), fallback);
+  // An empty list is present, so it is not replaced by the fallback.
+  EXPECT_TRUE(r.hex_list_or("empty", fallback).empty());
+  // An optional prefix may differ from item to item.
+  EXPECT_EQ(r.hex_list_or("prefixed", {}, {HexPrefix::kOptional, 1}),
+            (std::vector<Bytes>{Bytes{0x0a}, Bytes{0x0b}}));
+
+  const struct {
+    const char* key;
+    HexForm form;
+    Fault fault;
+    const char* got;
+    const char* digits;
+  } cases[] = {
+      {"prefixed", {}, Fault::kHex, "\"0x0a\"", "0x0a"},
+      {"prefixed", {HexPrefix::kOptional, 2}, Fault::kHex, "\"0x0a\"", "0a"},
+      {"good", {HexPrefix::kNone, 1}, Fault::kHex, "\"FF00\"", "FF00"},
+      {"bad_digit", {}, Fault::kHex, "\"0g\"", "0g"},
+      {"odd", {}, Fault::kHex, "\"123\"", "123"},
+      {"number", {}, Fault::kKind, "7", ""},
+      {"text", {}, Fault::kKind, "\"0a\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto got = refusal([&] { r.hex_list_or(c.key, {}, c.form); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fault, c.fault);
+    EXPECT_EQ(got->key, c.key);
+    EXPECT_EQ(got->got, c.got);
+    EXPECT_EQ(got->digits, c.digits);
+  }
+}
+
+// A check of the caller's own refuses in the same form as the reader's checks do.
+TEST(RecordReader, CallersOwnRefusalCarriesTheReadersWords) {
+  const Reader r(kDoc, "Rec", kStyle);
+  const Reader worded = r.expecting("an even integer");
+  EXPECT_EQ(worded.name(), "Rec");
+  const json::Value& v = worded.require("i");
+  const auto own = refusal([&] { worded.refuse(Fault::kRange, "i", json::Kind::Int, &v); });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->fault, Fault::kRange);
+  EXPECT_EQ(own->record, "Rec");
+  EXPECT_EQ(own->key, "i");
+  EXPECT_EQ(own->wanted, json::Kind::Int);
+  EXPECT_EQ(own->got, "7");
+  EXPECT_EQ(own->expected, "an even integer");
+  EXPECT_EQ(own->digits, "");
+  // The wording belongs to the copy; the reader it was made from still has none.
+  const auto plain = refusal(
+      [&] { r.refuse(Fault::kHex, "hex", json::Kind::Bytes, r.find("hex"), "0aFF"); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->expected, "");
+  EXPECT_EQ(plain->digits, "0aFF");
 }
 
 // A fixed-size member reads what Reader::hex reads at that length and refuses
